The message menu test takes each chat kind's right to write from canSendMessage() itself, so a wrong answer for a kind goes unnoticed. The test should state whether the user may write in each kind it covers, and fail with the kind's name when the rule disagrees.

The one-message test asks canSendMessage(kind.chat, kOwnId) for each chat kind and uses the answer to choose the expected column. The comment above that call admits the consequence: if the rule changes its answer for a kind, the checks move to the other column and can still pass. ChatKind holds a name and a chat, so no expected answer is written down to compare with.

I give ChatKind a third member, canSend, and compare the rule's answer with it once per kind, before the messages are run. The expected values are true for "person", "group member" and "group admin", and false for "blocked" and "group left". They follow from the program's own description of the right to write, where MessageMenuContext explains canSend as being a member and not blocked. The kinds are built to differ in just that: "blocked" differs from "person" in type, and "group left" lacks kOwnId among its participants.

I could take the column from the new member while the rule's answer still goes into the context. Then one wrong answer would probably fail for most of the 16 messages and bury the cause. Keeping the local canSend from canSendMessage() as the source leaves the menu checks consistent with each other, so a disagreement about a kind shows up as one failure. That check runs outside the SCOPED_TRACE of the inner loop, so it has to print kind.name itself. EXPECT_EQ rather than an assertion lets the remaining kinds run.

Take "group left", whose participants are bob and carol. If canSendMessage() wrongly gives true for it, the present lines pick the column for chats the user may write in, and the test can pass. With the expected value false, the comparison fails and names "group left". If the rule gives false, the comparison holds and the menus are checked against the other column as they are today. The comment that counts 80 checks also needs to mention the extra one for each kind.

@@ -54,6 +54,9 @@
     // Goes into the trace only, so that a failure says which chat kind it came from.
     const char *name;
     ContactState chat;
+    // The answer canSendMessage() has to give: true unless the person is blocked or the user is
+    // no longer in the group.
+    bool canSend;
 };
 const QList<ChatKind> &chatKinds()
 {
@@ -61,17 +64,18 @@
     // differs from "group member" by the missing kOwnId in the participants, and "group admin" by
     // the extra kOwnId after them.
     static const QList<ChatKind> kinds {
-        { "person", chatContact("bob", ContactType::PERSON) },
-        { "blocked", chatContact("bob", ContactType::BLOCKED) },
-        { "group member", chatContact("g", ContactType::GROUP, { kOwnId, "bob" }) },
-        { "group admin", chatContact("g", ContactType::GROUP, { kOwnId, "bob" }, kOwnId) },
-        { "group left", chatContact("g", ContactType::GROUP, { "bob", "carol" }) },
+        { "person", chatContact("bob", ContactType::PERSON), true },
+        { "blocked", chatContact("bob", ContactType::BLOCKED), false },
+        { "group member", chatContact("g", ContactType::GROUP, { kOwnId, "bob" }), true },
+        { "group admin", chatContact("g", ContactType::GROUP, { kOwnId, "bob" }, kOwnId), true },
+        { "group left", chatContact("g", ContactType::GROUP, { "bob", "carol" }), false },
     };
     return kinds;
 }
 
-// Runs each message against each chat kind: 5 kinds times 16 messages make 80 checks. The kinds
-// don't have lists of their own; a kind only decides which of the two expected columns applies.
+// Runs each message against each chat kind: 5 kinds times 16 messages make 80 checks, after one
+// for each kind of whether the user may write there. The kinds don't have lists of their own; a
+// kind only decides which of the two expected columns applies.
 TEST(MessageMenuTest, OneMessageByTypeDirectionChatAndState)
 {
     // Takes SaveAs away from a voice message and leaves its other actions as they were.
@@ -131,10 +135,11 @@
           "CancelSending", "CancelSending" },
     };
     for (const ChatKind &kind : chatKinds()) {
-        // The column is chosen by canSendMessage() itself, so this test doesn't pin down which
-        // kinds may write. If that rule changes its answer for a kind, the checks move to the
-        // other column and can still pass.
+        // The column is chosen by canSendMessage() itself, so a wrong answer for a kind moves its
+        // menu checks to the other column, where they can still pass. The comparison with the
+        // kind's own entry is what reports it, once for the kind and not for each message.
         const bool canSend = canSendMessage(kind.chat, kOwnId);
+        EXPECT_EQ(canSend, kind.canSend) << kind.name;
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << kind.name << ", " << c.what);
             const MessageMenuContext context { .ownId = kOwnId, .canSend = canSend };
